The setup of BM_FunctionChain spells out the chain's function names in several places, with its own index arithmetic each time, and defines g0 separately from the rest. State the naming and the shape of the chain once, apart from the measuring code, so that they cannot drift apart. The definition lines and the measured call must stay the same.

BM_FunctionChain builds its input inline. It adds "g0= 1" by hand, then loops from 1 and composes each line from the name for i and the name for i - 1, and finally composes the outermost call from levels - 1. The "g" prefix therefore stands in four string literals, and the "()" call form in two. A change to the naming has to reach all of them. If one were missed, the benchmark would call a name that no line defines, and the calculator would most likely raise an operand error.

I move the construction into a helper, DefineChain, which fills the definition list and returns the call of the last function. It carries the body of the next function from one pass to the next: the body starts as "1", and after each definition it becomes the call just formed followed by "+1". This makes g0 an ordinary pass of the loop and removes both the i - 1 and the levels - 1. A smaller helper that only returned the name for an index would remove the repeated prefix, but it would keep the special first line and the index arithmetic, so I prefer to build the whole chain in one place.

For levels = 3, the present code adds "g0= 1", "g1= g0()+1" and "g2= g1()+1", and then calls "g2()". The helper adds the same three lines in the same order and returns "g2()". For levels = 1, both give "g0= 1" and "g0()". They differ only for a count below 1, where the present code still defines g0 but calls a name such as "g-1()", whereas the helper defines nothing and returns an empty text. Such a count makes no sense for a chain.

The helper runs before the baseline is read from gLive, as the inline code does, and its local strings are gone by then. The construction therefore stays outside both the timed loop and the heap peak. A check should compare the definition lines and the returned call for a short chain such as 3 levels.

@@ -57,15 +57,25 @@
     uintptr_t First = 0, Last = 0;
 };
 
+// Adds the chain of Levels functions to Definitions, each calling the one
+// before it, and returns the call of the last.
+std::string DefineChain(TStringList& Definitions, int Levels) {
+    std::string call, body = "1";
+    for (int i = 0; i < Levels; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        Definitions.Add(name + "= " + body);
+        call = name + "()";
+        body = call + "+1";
+    }
+    return call;
+}
+
 void BM_FunctionChain(benchmark::State& State) {
     const int levels = static_cast<int>(State.range(0));
     TOrbCalcExpression calc(nullptr);
     ProbedFunctions functions(nullptr);
     functions.Connect(&calc);
-    functions.Definitions.Add("g0= 1");
-    for (int i = 1; i < levels; ++i)
-        functions.Definitions.Add("g" + std::to_string(i) + "= g" + std::to_string(i - 1) + "()+1");
-    const std::string call = "g" + std::to_string(levels - 1) + "()";
+    const std::string call = DefineChain(functions.Definitions, levels);
     const size_t before = gLive;
     gPeak = before;
     for (auto _ : State) benchmark::DoNotOptimize(calc.Calculate(call));
